An STL file written as text is reported as incomplete today, even when it is finished, and its triangles are missing from the count and from the bounds. Only the binary form is understood. Please accept text STL files as well: one that runs from "solid" to its closing "endsolid" is complete, and its triangles and vertices count like those of a binary file. One that is cut off or malformed must still be named as incomplete. An STL file found incomplete, text or binary, must leave the triangle count and the bounds untouched.

An STL file comes in two forms, and lookAtStl knows only one of them. It takes the number that triangleCount reads from the header, multiplies it by kRecordSize, adds kHeaderSize, and demands that the size of the file equals the result. That is a good test for a binary file, but a text file has no such number, so it fails however carefully it was written.

A small example shows this. Take a file of nine lines without indentation: "solid a", "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "vertex 1 0 0", "vertex 0 2 0", "endloop", "endfacet" and "endsolid a", each ended by a newline. It is 105 bytes long. The four bytes at offset 80 are the letters "loop", which read as a little-endian number give 1886351212. The expected size is therefore more than 94 billion bytes, and lookAtStl returns false.

The consequence is worse than a missing statistic. The worker calls lookAtOutputs on the output folder of a job, and it probably treats a name in incomplete as a sign that the conversion broke off. A finished text file then looks like a failure. Its triangle is not counted and its corners do not reach the bounds.

I keep the binary test first and try the text form only when the size does not match. The obvious alternative is to look for "solid" at the start of the file, but the 80 bytes before the count in a binary file are free text, and some programs begin them with that very word. The size is the stronger evidence. It also means that a binary file of the right length takes the same route as now.

The text has to be read again from the beginning, because triangleCount has already consumed up to 84 bytes. So readText starts with lseek to offset 0 and sets the count to 0, which discards the meaningless header number. A text file shorter than 84 bytes makes triangleCount return -1, and that value now simply leads to the text form instead of ending the matter.

Looking only for "endsolid" near the end, in the way that STEP files are checked by their last bytes, would be less work. It would not give the triangles or the bounds, though, and MadeFiles promises both for all STL files. Since every vertex has to be read anyway, the same pass can check the structure.

I check it line by line and not word by word, because the name after "solid" is free and may itself contain a word such as "vertex". Only the first word of a line decides what the line is. A facet is always the same seven lines, so a table of their first words and a position in it are enough. When the position wraps around to 0, one triangle is complete. "endsolid" is accepted only at position 0, so a facet that stops halfway cannot be closed by it.

Several solids in one file are allowed, since after "endsolid" the next line with a word must be "solid" again. Blank lines are skipped, and a carriage return counts as white space, so files with Windows line endings pass. The keywords are matched in lower case. A file with "SOLID" stays incomplete, as it is now, which I accept for the sake of a simple rule.

For the coordinates I use std::from_chars, which does not depend on the locale as strtod does. It refuses a leading plus sign, which is legitimate in such files, so I strip that first. I parse into a double and convert to float afterwards, because a harmless value like 1e-50 is out of range for a float parse but becomes zero in the conversion. Something like "1.2.3", or a missing third coordinate, makes the file malformed.

Both forms should treat coordinates alike, so the comparisons in includeCorners move into includeNumber, which the text reader shares. They are false for NaN, so a "nan" in a text file is ignored, just as a NaN in a binary record is. An infinite value still widens the extent in either form.

A text file shows only at its end whether it is whole, and by then its vertices have been taken in. If they went straight into the shared extent, a cut file would distort the bounds of the others. lookAtStl therefore widens a copy and stores it only after success. This also covers a binary file whose reading fails partway: today readTriangles receives the shared extent directly, so it has probably widened it before it reports the failure.

Text files can be large, so I read them in blocks and carry the unfinished last line over to the next block, in place of loading the whole file. A line that fills the whole 65536-byte block without a newline is refused. This also gives up early on many cut binary files that end up here. What remains after the last newline is still taken as a line, so a missing newline after "endsolid a" does no harm.

With the example file, the new code counts 1 triangle and widens an empty extent to a low corner of 0, 0, 0 and a high corner of 1, 2, 0, and lookAtStl returns true. If the same file stops after the line "vertex 1 0 0", it is 64 bytes long. The reader reaches the end while still inside the solid, returns false, and leaves both the count and the extent as they were. A file that is cut exactly between two solids cannot be told from a finished one, because nothing in the format announces a further solid.

Tests should pin down the finished example with its count and bounds, the same file cut inside a facet next to a good binary file whose bounds must not change, and a file with two solids. A binary file whose header begins with "solid" is worth a case in both its whole and its shortened form. An empty file must stay incomplete, which the hasSolid flag ensures. Existing tests expect "a.stl" to be named as incomplete; I still have to check that their contents are a cut file and not a finished text one, but that is most likely so.

@@ -1,10 +1,13 @@
 #include "batch/worker/outputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +20,13 @@
 namespace plenvorith {
 namespace {
 
+// Of binary STL files.
 constexpr std::int64_t kHeaderSize = 84;  // with the number of triangles
 constexpr std::size_t kRecordSize = 50;
+
+/// The first words of the lines that make a triangle in a text STL file.
+constexpr std::array<std::string_view, 7> kFacetLines{
+    "facet", "outer", "vertex", "vertex", "vertex", "endloop", "endfacet"};
 
 /// The names in a folder, numbers in them by their value: part 2 comes before part 10.
 std::vector<std::string> namesByNumber(const std::string& folder) {
@@ -29,28 +37,57 @@
   return names;
 }
 
+/// Cuts the first word off a line; empty if there is none.
+std::string_view takeWord(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 /// The least and the largest coordinate on each axis; the wrong way round while there are none.
 struct Extent {
   std::array<float, 3> low;
   std::array<float, 3> high;
 };
 
+void includeNumber(float number, std::size_t axis, Extent& extent) {
+  // False for what is no number.
+  if (number < extent.low[axis]) {
+    extent.low[axis] = number;
+  }
+  if (number > extent.high[axis]) {
+    extent.high[axis] = number;
+  }
+}
+
 void includeCorners(const char* record, Extent& extent) {
   constexpr std::size_t kNumbers = 12;
   for (std::size_t i = 3; i < kNumbers; ++i) {  // the normal comes first
-    const float number = getFloat(record + 4 * i);
-    const std::size_t axis = i % 3;
-    // False for what is no number.
-    if (number < extent.low[axis]) {
-      extent.low[axis] = number;
-    }
-    if (number > extent.high[axis]) {
-      extent.high[axis] = number;
-    }
-  }
-}
-
-/// Reads the records of an STL file from the descriptor's place on; whether all are there.
+    includeNumber(getFloat(record + 4 * i), i % 3, extent);
+  }
+}
+
+/// Includes the corner that a line of text holds behind "vertex"; whether it is there.
+bool includeVertex(std::string_view line, Extent& extent) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::string_view word = takeWord(line);
+    if (word.starts_with('+')) {  // from_chars takes only a minus
+      word.remove_prefix(1);
+    }
+    const char* const end = word.data() + word.size();
+    double number = 0;  // 1e-50 is out of range for a float
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+      return false;
+    }
+    includeNumber(static_cast<float>(number), axis, extent);
+  }
+  return true;
+}
+
+/// Reads the records of a binary STL file from the descriptor's place on; whether all are there.
 bool readTriangles(int file, std::int64_t count, Extent& extent) {
   constexpr std::size_t kRecords = 4096;
   std::vector<char> block(kRecords * kRecordSize);
@@ -72,6 +109,62 @@
   return true;
 }
 
+/// How far the reading of a text STL file has come.
+struct TextPlace {
+  bool hasSolid = false;
+  bool inSolid = false;
+  std::size_t facetLine = 0;  ///< which of kFacetLines comes next
+};
+
+/// Takes the next line of a text STL file; whether it may stand there.
+bool takeLine(std::string_view line, TextPlace& place, std::int64_t& count, Extent& extent) {
+  const std::string_view word = takeWord(line);
+  if (word.empty()) {
+    return true;
+  }
+  if (!place.inSolid) {
+    place.inSolid = place.hasSolid = word == "solid";
+    return place.inSolid;
+  }
+  if (place.facetLine == 0 && word == "endsolid") {
+    place.inSolid = false;
+    return true;
+  }
+  if (word != kFacetLines[place.facetLine] || (word == "vertex" && !includeVertex(line, extent))) {
+    return false;
+  }
+  place.facetLine = (place.facetLine + 1) % kFacetLines.size();
+  count += place.facetLine == 0 ? 1 : 0;
+  return true;
+}
+
+/// Reads a text STL file from its start and counts its triangles; whether it is whole.
+bool readText(int file, std::int64_t& count, Extent& extent) {
+  count = 0;
+  std::vector<char> block(65536);
+  std::size_t held = 0;
+  TextPlace place;
+  ssize_t got = lseek(file, 0, SEEK_SET) == 0 ? 1 : -1;
+  while (got > 0) {
+    if (held == block.size()) {
+      return false;  // no line is that long
+    }
+    got = read(file, block.data() + held, block.size() - held);
+    held += got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::string_view rest(block.data(), held);
+    for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+      if (!takeLine(rest.substr(0, end), place, count, extent)) {
+        return false;
+      }
+      rest.remove_prefix(end + 1);
+    }
+    held = rest.size();
+    std::memmove(block.data(), rest.data(), held);
+  }
+  return got == 0 && takeLine({block.data(), held}, place, count, extent) && place.hasSolid &&
+         !place.inSolid;
+}
+
 /// The number that the four bytes before the first triangle hold; -1 if they are not there.
 std::int64_t triangleCount(int file) {
   std::array<char, kHeaderSize> header{};
@@ -82,12 +175,16 @@
 }
 
 bool lookAtStl(int file, std::int64_t size, MadeFiles& made, Extent& extent) {
-  const std::int64_t count = triangleCount(file);
-  if (count < 0 || size != kHeaderSize + static_cast<std::int64_t>(kRecordSize) * count ||
-      !readTriangles(file, count, extent)) {
+  std::int64_t count = triangleCount(file);
+  // The header of a binary file may begin with "solid" too, so its size decides.
+  const bool isBinary =
+      count >= 0 && size == kHeaderSize + static_cast<std::int64_t>(kRecordSize) * count;
+  Extent widened = extent;  // kept only if the file is whole
+  if (!(isBinary ? readTriangles(file, count, widened) : readText(file, count, widened))) {
     return false;
   }
   made.triangles += count;
+  extent = widened;
   return true;
 }
 
